When the number in a volume name is long, the set is cut short. For a first volume such as x.20240101, FindVolumes looks next for x.00202402 instead of x.20240102, so it returns only the first file even when the rest of the set is present. The same can happen to a .partN.rar name with a number that long. Later volumes should follow from the number as it is written, however many digits it has, because an incomplete list looks just like a complete one to the caller. Names found correctly today, and the limit on the size of a set, must stay as they are.

The fault is in how NumberedVolumes gets its starting number. It passes the digits to ParseNumber, which accumulates an unsigned long and leaves the loop as soon as the value exceeds kMaxVolumes, which is 100000. The comment there says the early exit prevents an overflow, and it does. However, the value returned is then only the leading part of the number, and NumberedVolumes goes on to use it as if it were the whole number.

Take x.20240101 as the first volume. ParseNumber reads 2, 20, 202, 2024, 20240 and 202401, and stops there because 202401 is above 100000. NumberedVolumes increments that to 202402, and Padded fills it to the original width of eight. The first candidate is therefore x.00202402. That name is not the successor of x.20240101, so in practice `exists` says no and the list holds the first volume alone, even if x.20240102 is on disk.

The boundary is precise. For x.1000009 the first six digits give exactly 100000, which is not greater than the cap, so the seventh digit is still read and the next name is correctly x.1000010. For x.1000010 the first six digits give 100001, the loop breaks, and the next name becomes x.0100002 instead of x.1000011. So whether a set is followed correctly depends on which volume the caller starts from, which is plainly not intended.

What makes this worth fixing is that it is silent. The result is a well-formed list that simply ends early, and nothing in it tells a short set from a truncated one. I know that companion_run.cpp calls FindVolumes with IsRegularNotLink as the predicate and takes the returned vector as the set of volumes. It would probably carry on with one file and fail later, or produce incomplete output, far from the real cause.

The underlying confusion is that kMaxVolumes does two jobs. As the bound on `count` it limits how many names the loop can collect, which is its documented purpose: keeping a misbehaving `exists` from looping for ever. Inside ParseNumber it also acts as a limit on the value of the number, and that second use has no justification in the naming scheme. A set may begin at a large number and still have only three volumes. I want the constant to keep the first job only, and its comment to say so.

The obvious small repair is to let ParseNumber read further, perhaps up to the limit of unsigned long. That only moves the boundary: a longer run of digits would still be cut or would wrap around, and the width of unsigned long differs between platforms. Another option is to treat a number above the cap as having no successors. That would avoid probing a wrong name, but it would still return a short list for a set whose next file exists. Neither gives the right answer for every name.

The program never needs the value of the number, only the next one written in the same form. So I step the digits as text. IncrementDigits walks from the last digit to the first. A digit other than 9 goes up by one and the walk ends, while a 9 becomes 0 and the carry moves left. If every digit was a 9, a 1 goes in front. There is no integer conversion, so there is nothing to overflow and no reason to stop early.

This also reproduces the width rule without separate padding. Leading zeros stay where they are because they are ordinary characters in the string: 09 becomes 10, and 0099 becomes 0100. The number grows only when the carry leaves the first digit, so 99 becomes 100, which is what Padded produces today for a width of two. For x.part09.rar the next name is x.part10.rar both before and after. For x.20240101 the carry never starts, the last 1 becomes 2, and the candidates are x.20240102, x.20240103 and so on.

With that in place ParseNumber has no purpose, and the only remaining use of Padded would be the two-digit suffix in OldStyleVolumes. I would rather not keep two ways of producing successive numbers in one small file, so that loop uses IncrementDigits as well. It starts from 00 and runs while the string has two digits. After 99 the string becomes 100, its size is 3, and the loop moves on to the next letter. That is still exactly the hundred names from 00 to 99 for each letter, and the early return on a missing name is unaffected.

The cap on the size of a set stays where it is. The loop in NumberedVolumes still begins with `count` at 1 and runs while it is below kMaxVolumes, so the list has at most 100000 entries including the first. IncrementDigits has its own loop, but it is bounded by the number of digits in the name. The description at the top of the file says that every loop is bounded by kMaxVolumes or by the letters r to z, so I narrow that sentence to the loops that build names.

One consequence deserves to be stated openly. A file whose extension is a date, such as x.20240101, is stepped as a split number already, only to the wrong name. Once the number is right, an existing x.20240102 joins the list. That follows the header's contract, which promises each next volume for which `exists` holds, and it matches what happens to shorter numbers. Deciding that some digit extensions are not volumes at all would be a change to classification, and I leave that alone.

The existing test compares FindVolumes with the names on a pretend disk, so new cases should fit that form. I would pin down x.20240101 followed by two successors, a set starting at x.1000010, and a part-numbered name with seven or more digits. A run of twenty or more digits ending in 9 would check both the carry and the absence of any integer limit. The step from 99 to 100 and the step from x.r99 to x.s00 should be covered too, since both now depend on IncrementDigits.

@@ -3,7 +3,8 @@
  * is split into a directory part and a file name, then classified by its extension or extensions,
  * and each naming scheme builds the next candidate names in order. Nothing touches the file system
  * here: every candidate is tested through the caller's `exists`, and the list stops at the first
- * name that fails. Every loop is bounded, by kMaxVolumes or by the fixed letters r to z.
+ * name that fails. Every loop that builds names is bounded, by kMaxVolumes or by the fixed letters
+ * r to z. The number in a name is stepped as text, so it can have any length.
  */
 #include "companion/volume_set.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Enough for any real set; it only keeps a misbehaving `exists` from looping for ever.
+// Enough for any real set; it only keeps a misbehaving `exists` from looping for ever. It limits
+// how many volumes a set can have, not how large the numbers in their names can be.
 constexpr unsigned long kMaxVolumes = 100000;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -43,13 +45,20 @@
   return true;
 }
 
-// The number, zero-padded to at least `width` digits: part99 is followed by part100.
-std::string Padded(unsigned long number, std::size_t width) {
-  std::string digits = std::to_string(number);
-  if (digits.size() < width) {
-    digits.insert(0, width - digits.size(), '0');
-  }
-  return digits;
+// Adds one to a run of decimal digits, in place. The width is kept, leading zeros included, and
+// grows by one digit only when every digit is a 9: "09" becomes "10", "0099" becomes "0100" and
+// "99" becomes "100". Working on the text means that no length of number can overflow.
+void IncrementDigits(std::string& digits) {
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    char& digit = digits[i - 1];
+    if (digit != '9') {
+      ++digit;
+      return;
+    }
+    // A 9 turns into 0 and carries into the digit on its left.
+    digit = '0';
+  }
+  digits.insert(digits.begin(), '1');
 }
 
 struct NameParts {
@@ -98,31 +107,20 @@
   return PartNumber{dot + 1 + kPart.size(), segment.size() - kPart.size()};
 }
 
-// Stops reading digits once the value passes kMaxVolumes, so a long run of digits cannot overflow.
-// The result is then larger than the cap.
-unsigned long ParseNumber(std::string_view digits) {
-  unsigned long value = 0;
-  for (char c : digits) {
-    value = value * 10 + static_cast<unsigned long>(c - '0');
-    if (value > kMaxVolumes) {
-      break;
-    }
-  }
-  return value;
-}
-
-// Replaces [start, start + length) of `path` by the successive numbers after the one there.
+// Replaces [start, start + length) of `path`, which must be all digits, by the successive numbers
+// after the one there.
 std::vector<std::string> NumberedVolumes(std::string_view path, std::size_t start,
                                          std::size_t length, const PathExists& exists) {
   // Each next name keeps at least the first number's width: "x.part09.rar" is followed by
-  // "x.part10.rar", and after "part99" Padded gives "100". At most kMaxVolumes - 1 names are added
-  // after the first.
+  // "x.part10.rar", and after "part99" IncrementDigits gives "100". At most kMaxVolumes - 1 names
+  // are added after the first, whatever number the first one has.
   std::vector<std::string> volumes{std::string(path)};
   const std::string head(path.substr(0, start));
   const std::string tail(path.substr(start + length));
-  unsigned long number = ParseNumber(path.substr(start, length));
+  std::string digits(path.substr(start, length));
   for (unsigned long count = 1; count < kMaxVolumes; ++count) {
-    std::string next = head + Padded(++number, length) + tail;
+    IncrementDigits(digits);
+    std::string next = head + digits + tail;
     if (!exists(next)) {
       break;
     }
@@ -142,10 +140,11 @@
   for (char letter = 'r'; letter <= 'z'; ++letter) {
     const char shown =
         upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
-    for (int number = 0; number <= 99; ++number) {
+    // After "99" IncrementDigits gives "100", and the third digit ends the current letter.
+    for (std::string digits = "00"; digits.size() == 2; IncrementDigits(digits)) {
       // A missing name ends the whole set, not just the current letter; after "x.r99" the next
       // name tried is "x.s00".
-      std::string next = head + shown + Padded(static_cast<unsigned long>(number), 2);
+      std::string next = head + shown + digits;
       if (!exists(next)) {
         return volumes;
       }
@@ -190,7 +189,8 @@
     case VolumeNaming::kOldStyleRar:
       return OldStyleVolumes(first_volume, parts.last_dot, exists);
     case VolumeNaming::kSplitNumbered:
-      // The whole extension is the number: "x.001" is followed by "x.002".
+      // The whole extension is the number, however long: "x.001" is followed by "x.002", and
+      // "x.20240101" by "x.20240102".
       return NumberedVolumes(first_volume, parts.last_dot + 1,
                              first_volume.size() - parts.last_dot - 1, exists);
     case VolumeNaming::kSingleFile:
